Closing the terminal that Relayon runs in, or losing the connection behind it, sends SIGHUP. The program takes no notice of that signal, so the default action kills it on the spot, while SIGTERM and Ctrl+C lead to an orderly stop.

SIGHUP should stop the program in the same way as those two, so that a lost terminal does not cut off work that a normal stop would wind down. A program started under nohup is meant to outlive its terminal, so it must go on ignoring SIGHUP. SIGTERM and SIGINT keep behaving as they do now.

The constructor installs `handler` for SIGTERM and SIGINT, and the destructor sets both back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process was started with. For a program started normally from a shell that is the default action, which terminates the process without running any of its code. Someone who presses Ctrl+C therefore gets the orderly stop, while someone whose remote session drops gets the equivalent of a kill.

The need is the same in both cases. According to the class's own description, the stop disconnects the workstations and lets the engines finish between two units of work, and journals repair what a kill leaves behind. So a hangup today is recoverable, but it is needlessly rough. The machinery for a clean stop already exists, and `handler` takes the signal number without even naming it. Nothing in it has to know which signal came, so I can install the same function for SIGHUP with the same `action`, including the empty mask and `SA_RESTART`.

The obvious shortcut is a third `sigaction` call next to the other two. I decide against that because of nohup. It works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. An unconditional call would replace that with `handler`, and the program would stop exactly when the user asked it to survive. So I first query the current disposition, and `takeHangup` leaves the signal alone if it is ignored. I do not apply the same check to SIGTERM and SIGINT, since that would change how they behave for a program started with one of them ignored, and the need here concerns the terminal going away.

The query calls `sigaction` with a null new action, so it changes nothing. `isIgnored` looks at `sa_handler` only when `SA_SIGINFO` is not set, because with that flag the other handler member is the valid one. If the query itself fails, I treat the signal as not ignored. `takeHangup` then tries to install the handler and records success only if that call returns 0.

The destructor needs the matching care. Setting SIGHUP to `SIG_DFL` there unconditionally would undo nohup for whatever the process still does after the object is gone. `g_hangupTaken` remembers whether this object installed the handler, and `releaseHangup` does nothing when it is false. It starts out false, so a constructor that never gets as far as `takeHangup` also leaves SIGHUP untouched. The release sits beside the two existing resets, before the notifier is deleted, so that `handler` is no longer installed for any of the three signals by the time the rest is torn down.

Take a normal start followed by a closed terminal. Under the present lines SIGHUP still has `SIG_DFL`, and the process dies from signal 1, which a shell typically reports as status 129. Under the new lines `isIgnored(SIGHUP)` returns false, `g_hangupTaken` becomes true, and the signal reaches `handler` just as SIGTERM does. Now take a start under nohup. The query finds `SIG_IGN`, `takeHangup` returns early, `g_hangupTaken` stays false, and the closed terminal has no effect, which is also what happens today.

Two consequences are visible from outside. A parent process that used to see death by SIGHUP will see the same kind of exit as after SIGTERM. `TerminationSignals::requested()` will also report a hangup, so the checks in `Service.cpp` and `main.cpp` will treat it as a stop request. That is what I want from them, and neither caller has to change. A process that does not finish in time should be ended by the existing guard thread, as with the other two signals.

A test should run the object in a child process, because dispositions are process-wide. One case raises SIGHUP from the default disposition and expects the callback to run and `requested()` to be true. A second sets SIGHUP to `SIG_IGN` before construction, raises it, and expects no callback. It should then destroy the object and check that the disposition is still `SIG_IGN`. A third checks that a handled SIGHUP is back at `SIG_DFL` after destruction.

@@ -19,6 +19,9 @@
 int g_guard[2] = {-1, -1}; // to the guard thread
 int g_done[2] = {-1, -1};  // the guard's end (the object going away)
 volatile std::sig_atomic_t g_requested = 0;
+// SIGHUP (the terminal closed, or its connection lost) stops the program as SIGTERM and SIGINT
+// do, unless the program was started with it ignored. True while handler() is installed for it.
+bool g_hangupTaken = false;
 
 void handler(int)
 {
@@ -28,6 +31,31 @@
     ssize_t written = ::write(g_loop[0], &byte, 1);
     written = ::write(g_guard[0], &byte, 1);
     (void)written;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// nohup starts the program with SIGHUP ignored, for it to outlive the terminal: it then stays
+// ignored, here and in releaseHangup().
+void takeHangup(const struct sigaction &action)
+{
+    if (isIgnored(SIGHUP))
+        return;
+    g_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+void releaseHangup()
+{
+    if (!g_hangupTaken)
+        return;
+    ::signal(SIGHUP, SIG_DFL);
+    g_hangupTaken = false;
 }
 
 void closePair(int (&fds)[2])
@@ -63,12 +91,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    takeHangup(action);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    releaseHangup();
     delete m_notifier;
     if (m_guard.joinable()) {
         const char byte = 1;
